The database import benchmark and its Python sqlite3 counterpart always work on 1,000,000 rows. Trying another size means changing the source, rebuilding and deleting the old database by hand, because a database from an earlier run is reused whatever its size. Let WENDOLAX_BENCH_ROWS in the environment set the number of rows, from 1 to 10,000,000, for both benchmarks. Unset or empty keeps 1,000,000; any other value skips both with a message saying what is accepted. A database made for one size must not serve another, and the fetch should report its number of rows as the import does.

The row count is the compile-time constant `DatabaseRows`, set to 1000000. It reaches two places: the argument given to `db_peer.py` when the database is made, and the row number that the import benchmark reads back through `table.Cells(2, DatabaseRows)`. A quick run at a small size, or a check of how the import time grows with the table, therefore needs a source change and a rebuild.

The file name makes this worse. The database is always `rows.db`, and the script runs only when that file does not exist. If I set the constant to 20000 while a 1,000,000-row file is in the temporary folder, the import still loads the old rows and the benchmark times the wrong size. The comment above `Database()` admits this and tells the reader to delete the file by hand. A setting that changes from run to run cannot rest on that, so the number of rows has to become part of the file name.

I considered registering the benchmarks with several `Arg` values instead. That would add the size to the benchmark names, which anything that filters or compares results by name probably relies on, and it would make each full run longer. It would also still fix the sizes at build time. An environment variable leaves the registrations and the names alone, and this program already takes part of its setup from the environment, since it sets the two ODBC variables there.

`DatabaseRows` becomes a function that reads `WENDOLAX_BENCH_ROWS` once and keeps the answer in a static, the same pattern that `Database()` uses. Reading it once matters because the path is also computed once per process: the file name, the script argument and the row read back must all come from the same number. The default moves to `DefaultDatabaseRows`, and an unset or empty variable gives that value, so a run without the setting measures the same number of rows as today.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "1e5" as 1 and time a one-row table without a word, which is the kind of quiet mistake a benchmark should not make. With `from_chars`, "1e5" stops at the "e", the end pointer does not match, and the value is refused. Leading blanks and a plus sign are refused too, and a number too large for `int` comes back with an error code. I cap the value at 10,000,000, so that a few extra zeros do not fill the temporary folder and the count stays far from the limit of `int`.

A refused value should not fall back to the default, because the person would then wait for a million rows and might take the result for the size they asked for. `DatabaseRows()` returns 0 in that case, and a small helper turns it into `SkipWithError` with the accepted range in the message. Both benchmarks call the helper before `Database()`. The order is important: if the path were asked for first, the script would be run for 0 rows and a useless file could be left behind.

Take `WENDOLAX_BENCH_ROWS=20000` as an example. Under the present code the variable has no effect: the script gets 1000000 and the import reads row 1000000. Under the new code the file is `rows_20000.db`, the script gets 20000, the import reads row 20000, and its counter should show 20000, because row 0 is not counted. With `WENDOLAX_BENCH_ROWS=1e5`, both benchmarks are skipped with "WENDOLAX_BENCH_ROWS is not a whole number from 1 to 10000000", and neither asks for a database.

The fetch benchmark has no counter today, which is harmless while the size is fixed. Once it varies, a saved result of the fetch alone would not say how many rows it covers, so I give it the same "rows" counter. There it is the number asked for, not one counted by Python, because `PeerSeconds` reads only the first number that the command prints. Putting the size in the file name makes the requested number a fair statement of what the database holds.

One effect is noticeable even without the setting. The default database is now called `rows_1000000.db`, so an existing `rows.db` is no longer used and the rows are made once more on the first run. I accept that instead of keeping the old name for the default size, because nothing in the old name says how many rows the file was made with. Each size also leaves its own file in the folder, which lets a second run at that size start without the script.

A check should pin down the unset and empty cases, a small size such as 20000, and two sizes run one after the other, where each must report its own count. It should also cover refused values: 0, -5, 1e5 and 10000001 must each skip both benchmarks, while 1 and 10000000 are accepted by the parsing. I still have to check that `db_peer.py` copes with very small counts; it probably does, since it takes the number as an argument.

@@ -2,10 +2,14 @@
 // through the database servers, beside Python's sqlite3 fetching the same
 // rows (timed inside Python); and the export of 10,000 x 20 cells into a new
 // workbook through the spreadsheet server.
+// 1,000,000 is the default: WENDOLAX_BENCH_ROWS in the environment sets
+// another number of rows for the import and the fetch, from 1 to 10,000,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int DatabaseRows = 1000000;
+constexpr int DefaultDatabaseRows = 1000000;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr int MaxDatabaseRows = 10000000;
+
+// The rows of the database: WENDOLAX_BENCH_ROWS, or the default when that is unset or empty; 0
+// when it is no whole number from 1 to MaxDatabaseRows. Read once, so that the file's name, its
+// content and the row read back agree.
+int DatabaseRows()
+{
+    static const int rows = [] {
+        const char* text = std::getenv("WENDOLAX_BENCH_ROWS");
+        if (!text || !*text) return DefaultDatabaseRows;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The whole text must be the number: "1e5" is refused, not read as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+        return value >= 1 && value <= MaxDatabaseRows ? value : 0;
+    }();
+    return rows;
+}
+
+// False, with the benchmark skipped, when WENDOLAX_BENCH_ROWS gives no usable number. To be asked
+// before Database(), so that no database is made for such a value.
+bool RowsUsable(benchmark::State& State)
+{
+    if (DatabaseRows() > 0) return true;
+    const std::string message =
+        "WENDOLAX_BENCH_ROWS is not a whole number from 1 to " + std::to_string(MaxDatabaseRows);
+    State.SkipWithError(message.c_str());
+    return false;
+}
 
 // The static's initialiser runs once per process, on the first call, so the folder, the
 // environment and the rows are ready before a caller gets the path. A database left by an earlier
-// run is reused as it is: after a change to DatabaseRows the old file must be deleted by hand.
+// run is reused as it is; its name holds the number of rows, so each size has a file of its own.
 const std::string& Database()
 {
     static const std::string path = [] {
@@ -36,12 +71,13 @@
         // is returned so that an import of it already runs under them.
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-        const fs::path db = dir / "rows.db";
+        const std::string rows = std::to_string(DatabaseRows());
+        const fs::path db = dir / ("rows_" + rows + ".db");
         if (!fs::exists(db)) {
             // The macro is joined to its neighbours as adjacent literals, so it must be defined as
             // a quoted string.
             const std::string cmd = "/usr/bin/python3 '" WENDOLAX_BENCH_DIR "/../tests/rezgrid/db_peer.py' rows '" +
-                                    db.string() + "' " + std::to_string(DatabaseRows);
+                                    db.string() + "' " + rows;
             // A failed script may leave part of the rows; removing the file makes the import skip
             // and lets the next run try again.
             if (std::system(cmd.c_str()) != 0) fs::remove(db);
@@ -53,6 +89,7 @@
 
 void BM_LoadFromMDBTable(benchmark::State& State)
 {
+    if (!RowsUsable(State)) return;
     RegisterAdoAutomationServers();
     const std::string& db = Database();
     if (!fs::exists(db)) {
@@ -66,7 +103,7 @@
         table.SetColCount(2);
         table.SetRowCount(2);
         table.LoadFromMDBTable(db, "big");
-        benchmark::DoNotOptimize(table.Cells(2, DatabaseRows));
+        benchmark::DoNotOptimize(table.Cells(2, DatabaseRows()));
         // Row 0 is not counted: 1,000,001 table rows give 1,000,000.
         State.counters["rows"] = table.RowCount() - 1;
     }
@@ -75,6 +112,7 @@
 
 void BM_PeerSqlite3Fetch(benchmark::State& State)
 {
+    if (!RowsUsable(State)) return;
     const std::string& db = Database();
     // The clock starts after the imports and covers connecting, fetching and turning each value
     // into a string, all rows being held in one list.
@@ -91,6 +129,8 @@
             break;
         }
         State.SetIterationTime(seconds);
+        // The number asked for: the command prints only its seconds.
+        State.counters["rows"] = DatabaseRows();
     }
 }
 BENCHMARK(BM_PeerSqlite3Fetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
